The argument rules of the drawing command are written out several times in the Command struct. The range report for P and the one for the scaling sizes are separate copies. The nothing-to-draw test stands in three operations. The flip, mirror, mosaic, blur and shuffle selectors each repeat the P check and its -1 result around the same cropping call. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, message, limit and order of checks exactly as it is today.

Command holds the rules for when a drawing operation refuses its arguments and when it quietly does nothing. Three of those rules exist in more than one copy. None of the copies disagrees with another today, so this is not a bug. The risk is that a later correction reaches one copy and not the rest, and that a reader has to compare them to learn that they mean the same thing.

The first rule is the range report. parameterWithin tests P against 0..maximum and sizeWithin tests a size against 1..kLargestScaledSize. Both then call reportAt with kOutOfRangeCode, the command name, the argument's name, the value and the two limits, and both return false. They differ in the argument id, the value and the limits, so one function taking those four as parameters covers both. I keep parameterWithin and sizeWithin as thin wrappers, because their callers read well and should not have to spell out limits that never vary.

One detail matters in the shared range check. reportAt wraps each argument in a FormatArg, and today the lower limits arrive as the int literals 0 and 1, while the value and the upper limit are int64_t. If I made the lower limit int64_t, its FormatArg would be built from a different type, and whether the message text formats that identically would have to be checked. Declaring the lower limit as int avoids the question, and the comparison with an int64_t value is still correct.

The second rule is the test for an empty job. crop, inPlace and the two copy selectors all take rectangle(), then return 0 if the source is not drawable or if the width or height is 0 or less. I move that into one member that fills a PixelRect and returns whether there is anything to draw. A bool result with a reference parameter matches exclusiveOperation, which already hands its result back that way. The callers still write return 0 themselves, so the successful outcome stays visible where it is decided.

I considered putting the test inside rectangle() and rejected it. rectangle() only answers which pixels are selected, while the decision to draw also depends on drawable(). Mixing the two would make its result harder to interpret. A separate member keeps rectangle() as it is and places the combined decision next to the operations that need it.

The third rule is the P check in front of cropping. Flip and mirror allow P up to 1, mosaic, blur and shuffle allow it up to 256, and filter takes its maximum as a parameter. Each of them writes parameterWithin(...) ? crop(...) : -1. Since every call of crop is guarded this way, crop can take the maximum and make the check itself. That is better than a second wrapper around crop, because it leaves no unchecked entry point that a new selector could call by mistake. The threshold operation keeps its own check, because it goes through inPlace, and the fills share inPlace without any range check.

The order of the checks has to survive. P is examined before the rectangle today, so a bad P is reported even when there is nothing to draw. The new crop therefore calls parameterWithin first and looks at the rectangle afterwards, and the comment that explains this moves from filter to crop. Mosaic and shuffle test hasRectangle() before calling crop, so when both the rectangle and P are wrong, the rectangle error is still the one reported.

Take the flip selector with P = 2. Under the present lines, parameterWithin(1) reports kOutOfRangeCode with value 2 and limits 0 and 1, and the operation gives -1. Under the new lines, crop(CropWork::Flip, 1) calls parameterWithin(1), the shared check sends the same report, and crop returns -1 without reaching the rectangle. With P = 1 and a rectangle whose width is 0, the old path passes the range check and returns 0 from crop without a message, and the new path does the same.

For the sizes, take a scaling width of 0. Today sizeWithin reports the name of that argument, the value 0 and the limits 1 and kLargestScaledSize, then returns false. The shared check gets the same id, value and limits, so the report carries the same arguments in the same order. A size equal to kLargestScaledSize still passes, because both comparisons stay inclusive.

Everything here is internal to Command, so layerDraw and its request keep their meaning for the command handler and the tests. A test of this area should pin the borders: P at 1 and 2 for flip and mirror, P at 256 and 257 for mosaic, blur and shuffle, and sizes of 0 and 1. It is also worth fixing that an out-of-range P on an empty rectangle gives -1, that a valid P there gives 0, and that mosaic given both a rectangle and a bad P reports kMosaicWithRectangleCode. These expectations hold before and after the change, which is what makes them useful for it.

@@ -38,13 +38,17 @@
     return -1;
   }
 
+  // The value used for argument `id` within minimum..maximum, both included, else 101000 with the
+  // argument's name and the limits.
+  bool within(int id, int64_t value, int minimum, int64_t maximum) {
+    if (value >= minimum && value <= maximum) return true;
+    reportAt(rt, kOutOfRangeCode, true, request.commandName, request.names[static_cast<size_t>(id)], value, minimum,
+             maximum);
+    return false;
+  }
+
   // P within 0..maximum, else 101000.
-  bool parameterWithin(int64_t maximum) {
-    const int64_t value = p();
-    if (value >= 0 && value <= maximum) return true;
-    reportAt(rt, kOutOfRangeCode, true, request.commandName, request.names[kDrawParameter], value, 0, maximum);
-    return false;
-  }
+  bool parameterWithin(int64_t maximum) { return within(kDrawParameter, p(), 0, maximum); }
 
   // A single given edge is enough to count as a rectangle; operations that work on the whole layer
   // use this to reject one.
@@ -68,23 +72,30 @@
 
   bool drawable() const { return layers.source->pixels && layers.source->width > 0 && layers.source->height > 0; }
 
-  int crop(CropWork work, ColourFilter filter = ColourFilter::Negative) {
-    const PixelRect r = rectangle();
-    // Nothing to draw counts as success, so the command returns 0 without a message.
-    if (!drawable() || r.width <= 0 || r.height <= 0) return 0;
+  // Stores the rectangle to work on in `r`; false when there is nothing to draw. That counts as
+  // success, so the callers return 0 without a message.
+  bool workRectangle(PixelRect& r) const {
+    r = rectangle();
+    return drawable() && r.width > 0 && r.height > 0;
+  }
+
+  // P is checked first, so a value out of range is reported even when there is nothing to draw.
+  int crop(CropWork work, int64_t maximum, ColourFilter filter = ColourFilter::Negative) {
+    if (!parameterWithin(maximum)) return -1;
+    PixelRect r;
+    if (!workRectangle(r)) return 0;
     return cropAndPlace(rt, layers, r, CropOperation{work, filter, p()});
   }
 
   // The value is passed in instead of read from P, because the fill operations take it from their
   // own selector.
   int inPlace(InPlaceWork work, int64_t value) {
-    const PixelRect r = rectangle();
-    if (!drawable() || r.width <= 0 || r.height <= 0) return 0;
+    PixelRect r;
+    if (!workRectangle(r)) return 0;
     return drawInPlace(rt, layers, r, work, value);
   }
 
-  // P is checked first, so a value out of range is reported even when there is nothing to draw.
-  int filter(ColourFilter f, int64_t maximum) { return parameterWithin(maximum) ? crop(CropWork::Filter, f) : -1; }
+  int filter(ColourFilter f, int64_t maximum) { return crop(CropWork::Filter, maximum, f); }
 
   int scale(int selector) {
     const Layer& s = *layers.source;
@@ -128,12 +139,7 @@
     return scaleLayer(rt, layers.sourceNode, layers.destinationNode, r);
   }
 
-  bool sizeWithin(int id, int64_t pixels) {
-    if (pixels >= 1 && pixels <= kLargestScaledSize) return true;
-    reportAt(rt, kOutOfRangeCode, true, request.commandName, request.names[static_cast<size_t>(id)], pixels, 1,
-             kLargestScaledSize);
-    return false;
-  }
+  bool sizeWithin(int id, int64_t pixels) { return within(id, pixels, 1, kLargestScaledSize); }
 
   int rotate() {
     if (hasRectangle()) return fail(kRotateWithRectangleCode, kDrawRotate);
@@ -166,19 +172,17 @@
       result = parameterWithin(256) ? inPlace(InPlaceWork::Threshold, p()) : -1;
       return true;
     }
-    if (request.has(kDrawFlip)) return result = parameterWithin(1) ? crop(CropWork::Flip) : -1, true;
-    if (request.has(kDrawMirror)) return result = parameterWithin(1) ? crop(CropWork::Mirror) : -1, true;
+    if (request.has(kDrawFlip)) return result = crop(CropWork::Flip, 1), true;
+    if (request.has(kDrawMirror)) return result = crop(CropWork::Mirror, 1), true;
     if (request.has(kDrawMosaic)) {
       // The rectangle is checked before P, so with both wrong the rectangle error is the one
       // reported.
-      result = hasRectangle() ? fail(kMosaicWithRectangleCode, kDrawMosaic)
-               : parameterWithin(256) ? crop(CropWork::Mosaic) : -1;
+      result = hasRectangle() ? fail(kMosaicWithRectangleCode, kDrawMosaic) : crop(CropWork::Mosaic, 256);
       return true;
     }
-    if (request.has(kDrawBlur)) return result = parameterWithin(256) ? crop(CropWork::Blur) : -1, true;
+    if (request.has(kDrawBlur)) return result = crop(CropWork::Blur, 256), true;
     if (request.has(kDrawShuffle)) {
-      result = hasRectangle() ? fail(kShuffleWithRectangleCode, kDrawShuffle)
-               : parameterWithin(256) ? crop(CropWork::Shuffle) : -1;
+      result = hasRectangle() ? fail(kShuffleWithRectangleCode, kDrawShuffle) : crop(CropWork::Shuffle, 256);
       return true;
     }
     if (request.has(kDrawNegative)) return result = filter(ColourFilter::Negative, 1), true;
@@ -250,8 +254,8 @@
     for (int s : {kDrawCopyWithAttributes, kDrawCopy}) {
       if (!request.has(s)) continue;
       if (!layers.destination) return fail(kCopyWithoutDestinationCode, s);
-      const PixelRect r = rectangle();
-      if (!drawable() || r.width <= 0 || r.height <= 0) return 0;
+      PixelRect r;
+      if (!workRectangle(r)) return 0;
       return copyToDestination(rt, layers, r, s == kDrawCopyWithAttributes);
     }
     for (int s : {kDrawSwap, kDrawSwapWithAttributes}) {
